VASK_WRITE_FAULT lets a run of a tool meet a failing write or close, but it is narrower than the fault plan in the code. It cannot make an open fail, always reports a full disk, holds a single fault, and lets later calls succeed again. A mistyped value is silently ignored, so the run passes without testing anything. The variable should also accept opens, a chosen system error, a fault that persists, and several faults together, for example `open:1:EACCES,write:3+`. A value that cannot be read completely should cause no fault and be reported on stderr. Plain `write:N` and `close:N` must keep working.

The fault plan has two entrances. `FailWriteAt` takes any `EWriteFault`, including `kOpen`, together with an errno value. `ConfigureFromEnvironment` reads `VASK_WRITE_FAULT` and understands much less: it accepts the kinds `write` and `close`, takes a count with `std::atoi`, and never touches `plan.error`, which therefore stays at `ENOSPC`. A test inside the process can simulate a read-only folder, while a run of a finished tool cannot.

The second limit is in the shape of `SFaultPlan`. It has one `what`, one `remaining` and one `error`, so it describes exactly one failure. When `remaining` reaches 0 the call fails, and 0 also means off, so later calls pass. That suits a single glitch, but a full disk usually stays full, and a tool that goes on to its next file then probably writes it without trouble. The error handling for that second file is never exercised.

The third weakness is the silence. With `wirte:3` the kind matches neither word and the function returns without a plan. The tool then runs normally, and whoever started it may believe that the fault was survived. `std::atoi` adds a milder form of this, because `write:3x` counts as 3 and whatever follows the digits is dropped unnoticed.

I want to keep the existing grammar and extend it, so that a value in use today keeps its meaning. An entry is a kind, a colon and a count, then optionally a plus sign, and then optionally another colon with an error. Entries are separated by commas. `write:3` is therefore still the third write, failing once with `ENOSPC`. Separate variables for the error and for persistence would be an alternative, but they could not say which fault they belong to once there are several.

The plan becomes a vector of `SFault`, each with its own kind, count, error and a `lasting` flag. I prefer this to one slot per kind, because a list also allows two faults of the same kind, such as `write:2,write:5`. The mutex and the `configured` flag stay in `SFaultPlan`, so the locking and the rule that the environment is read once do not change.

Several faults of one kind raise the question of what the counts refer to. I let every matching fault count every call, even when another fault is already due for that call. With `write:2,write:5`, the second write fails and the second fault has by then gone from 5 to 3, so the fifth write fails as well. If the loop stopped at the first due fault, the 5 would in effect mean the sixth write, which nobody would guess from the value. When two faults are due on the same call, the error of the earlier entry is reported.

The counting itself moves into `CountCall`. A count of 0 is off, and a count above 1 is lowered while the call passes. A count of 1 is the failing call: a single fault then drops to 0, while a lasting fault stays at 1 and so fails the next call too. For `write:2+` the first write passes, and the second, third and all later ones fail. For `write:2` the first passes, the second fails and the third passes, as under the present lines.

Errors can be given by name or by number. The names come from a small table of what opening, writing or closing a file plausibly answers, such as `EACCES`, `EIO` and `EROFS`. The language has no standard way to get an errno value from its name, so a table is needed. Numbers cover the rest, although they differ between platforms, and for that reason the names are the better choice in scripts. Zero is refused as an error, because `WriteFaultDue` uses 0 to mean that no fault is due.

Take `open:1:EACCES` as an example. Today the kind is `open`, which is neither `write` nor `close`, so no plan is set and the first open is not made to fail. With the new parsing the entry gives `kOpen`, a count of 1 and `EACCES`, and the first call of `WriteFaultDue(EWriteFault::kOpen)` returns true with errno set to `EACCES`. The same value with a misspelt `EACESS` sets no fault and prints the entry on stderr.

A value with one bad entry is rejected as a whole. Running the readable half would be worse than running none, since the outcome would look like a result for the full plan. The message goes to stderr through `std::fprintf`, because this is a switch for developers, and the file layer should not depend on a user interface to complain about it. The parsed faults are collected in a local vector and moved into the plan only after the last entry has been read, so a rejected value leaves nothing behind.

Strictness changes a few odd inputs. `write:3x` and `write: 3` work today through `std::atoi` and will be refused with the message, and so will a trailing comma or a trailing colon. I accept that, because the documented forms are `write:N` and `close:N`, and leniency is what hides typing mistakes. I use `std::from_chars` for the numbers, since it reports where it stopped and also detects a number too large for an `int`.

Two values deserve to stay quiet. An empty variable sets no fault today, and in scripts it usually means that the switch is not wanted, so it returns before any parsing. `write:0` also sets no fault today, and 0 turns the plan off in `FailWriteAt`, so I accept it as an entry that never fires instead of reporting it.

`FailWriteAt` has to behave as before for the tests that call it. It replaces whatever plan was set, whichever kind that plan had, and a count of 0 or below leaves no fault at all. Clearing the vector first and adding one fault only for a positive count gives exactly that. One of the tests outside this file calls `FailWriteAt(fault, 0)` to switch faults off, and this still works. A plan set there also wins over the variable, because `configured` is still set before anything else.

A test should pin down the single fault first: with a count of 2, the first call passes, the second fails with the given errno and the third passes. The environment is read once per process, so its cases need a child process or a run of a tool for each value. The values worth covering are `open:1:EACCES`, `write:2+`, `write:2,write:5` and `close:1:5`, and in addition a misspelt kind, which must produce the message and no failure. The comment in the header still names only the two old forms. It remains true for them, but it should mention the longer grammar when that header is next changed.

@@ -3,16 +3,23 @@
  * later writes and seeks fail as well. Write fills the buffer, Flush hands it to the system, and
  * Close flushes and gives the final verdict, while Abandon, which the destructor runs, drops what
  * is still buffered. CFileOutputStream puts a wxWidgets stream on top of such a file. One
- * process-wide fault plan can make a chosen call fail on purpose.
+ * process-wide fault plan can make chosen calls fail on purpose; a test sets it by a call, a run of
+ * a tool through the variable VASK_WRITE_FAULT.
  */
 #include "kivo/filesystem/OutputFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +33,39 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+struct SErrorName {
+    std::string_view name;
+    int error;
+};
+
+// The errors VASK_WRITE_FAULT knows by name: what opening, writing or closing a file may answer.
+// Any other one can be given as a number.
+constexpr SErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// One planned failure.
+struct SFault {
+    EWriteFault what = EWriteFault::kWrite;
+    int remaining = 0;  // calls until the failing one; 0 when off
+    int error = ENOSPC;  // never 0
+    bool lasting = false;  // the calls after the failing one fail as well
+};
+
 struct SFaultPlan {
     std::mutex mutex;
     bool configured = false;
-    EWriteFault what = EWriteFault::kWrite;
-    int remaining = 0;  // calls until the failing one; 0 when off
-    int error = ENOSPC;
+    std::vector<SFault> faults;
 };
 
 SFaultPlan& Plan()
@@ -42,26 +76,106 @@
     return *plan;
 }
 
-// "write:N" or "close:N" from the environment, once.
+// Counts one call against a fault of its kind; true when this call must fail.
+bool CountCall(SFault& fault)
+{
+    if (fault.remaining == 0)
+        return false;
+    if (fault.remaining > 1) {
+        --fault.remaining;
+        return false;
+    }
+    // A lasting fault stays at 1, so the next call fails too; any other is off from here on.
+    if (!fault.lasting)
+        fault.remaining = 0;
+    return true;
+}
+
+// "a,b" gives "a" and "b"; "a," gives "a" and an empty part, which no parser below accepts.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The whole text must be a number from 0 up that fits an int.
+bool ParseNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end && number >= 0;
+}
+
+bool ParseKind(std::string_view text, EWriteFault& what)
+{
+    if (text == "write")
+        what = EWriteFault::kWrite;
+    else if (text == "close")
+        what = EWriteFault::kClose;
+    else if (text == "open")
+        what = EWriteFault::kOpen;
+    else
+        return false;
+    return true;
+}
+
+bool ParseError(std::string_view text, int& error)
+{
+    for (const SErrorName& known : kErrorNames) {
+        if (known.name == text) {
+            error = known.error;
+            return true;
+        }
+    }
+    return ParseNumber(text, error) && error != 0;
+}
+
+// One entry: KIND:N, KIND:N+, KIND:N:ERROR or KIND:N+:ERROR.
+bool ParseFault(std::string_view entry, SFault& fault)
+{
+    const std::vector<std::string_view> parts = Split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 3 || !ParseKind(parts[0], fault.what))
+        return false;
+    std::string_view count = parts[1];
+    if (!count.empty() && count.back() == '+') {
+        fault.lasting = true;
+        count.remove_suffix(1);
+    }
+    if (!ParseNumber(count, fault.remaining))
+        return false;
+    return parts.size() == 2 || ParseError(parts[2], fault.error);
+}
+
+// Reads VASK_WRITE_FAULT, once: entries separated by commas, as in "open:1:EACCES,write:3+".
+// KIND is write, close or open, and the Nth such call of the process fails; with "+" all later
+// ones fail too, as on a disk that stays full. ERROR is a name from kErrorNames or a number,
+// ENOSPC when left out. An N of 0 is an entry that is off.
 void ConfigureFromEnvironment(SFaultPlan& plan)
 {
     if (plan.configured)
         return;
     plan.configured = true;
     const char* value = std::getenv("VASK_WRITE_FAULT");
-    if (!value)
+    if (!value || !*value)
         return;
-    const std::string text = value;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string kind = text.substr(0, colon);
-    // "write:3" gives 3; text that is not a number gives 0 and is rejected below.
-    const int nth = std::atoi(text.c_str() + colon + 1);
-    if (nth <= 0 || (kind != "write" && kind != "close"))
-        return;
-    plan.what = kind == "write" ? EWriteFault::kWrite : EWriteFault::kClose;
-    plan.remaining = nth;
+    std::vector<SFault> faults;
+    for (const std::string_view entry : Split(value, ',')) {
+        SFault fault;
+        // One bad entry rejects the whole value: half a plan would pass for a test of all of it.
+        if (!ParseFault(entry, fault)) {
+            std::fprintf(stderr, "VASK_WRITE_FAULT ignored: cannot read \"%.*s\"\n", int(entry.size()),
+                         entry.data());
+            return;
+        }
+        faults.push_back(fault);
+    }
+    plan.faults = std::move(faults);
 }
 
 }  // namespace
@@ -72,9 +186,10 @@
     std::lock_guard<std::mutex> lock(plan.mutex);
     // Marks the environment as read, so a plan set here is not overwritten by the variable later.
     plan.configured = true;
-    plan.what = what;
-    plan.remaining = nth > 0 ? nth : 0;
-    plan.error = error != 0 ? error : ENOSPC;
+    // The new plan replaces the old one whatever its kind, so an nth of 0 turns everything off.
+    plan.faults.clear();
+    if (nth > 0)
+        plan.faults.push_back({what, nth, error != 0 ? error : ENOSPC, false});
 }
 
 bool WriteFaultDue(EWriteFault what)
@@ -82,13 +197,16 @@
     SFaultPlan& plan = Plan();
     std::lock_guard<std::mutex> lock(plan.mutex);
     ConfigureFromEnvironment(plan);
-    if (plan.remaining == 0 || plan.what != what)
-        return false;
-    // With 2 remaining, the first matching call leaves 1 and passes, the second reaches 0 and
-    // fails. 0 also means off, so later calls pass again.
-    if (--plan.remaining != 0)
-        return false;
-    errno = plan.error;
+    // Every fault of this kind counts the call, also when an earlier one is already due: with
+    // "write:2,write:5" the 5 still means the fifth write. The first one due gives the error.
+    int error = 0;
+    for (SFault& fault : plan.faults) {
+        if (fault.what == what && CountCall(fault) && error == 0)
+            error = fault.error;
+    }
+    if (error == 0)
+        return false;
+    errno = error;
     return true;
 }
 
